MoveItemsToLayer runs its host command even when the items already stand where the move would put them. Moving items that are already in front on the target layer therefore still processes a command, which can leave an undo step that changes nothing. MoveItemAboveItem already avoids this for its own case.

When the listed items are already the frontmost ones on that layer in their own spreads, in list order, MoveItemsToLayer should answer 0 and run nothing. In any other arrangement the command must run as it does today. MoveExtraItemsToLayer should keep its count and its job log line.

MoveItemsToLayer tests for an empty list and for a missing layer, and then goes straight to RunWithUID with kMoveToLayerCmdBoss. It never looks at where the items are. If the caller names items that are already in front on the target layer, the command is still created, filled and processed. By the ICommand contract, a command with regular undoability is its own undo step, so a move without effect can cost the user an undo that appears to do nothing. It probably also marks the document modified.

The header promises for MoveItemAboveItem that nothing runs when the item is in place already, and StandsDirectlyAfter answers that question for one item and one reference. The layer move has no counterpart. I want the same property there, but the question is harder: there can be several items, they can be on several spreads, and the target is a document layer, whereas an item's parent in the hierarchy is a spread layer.

The link between the two kinds of layer is documented in IHierarchy: a spread has one spread layer per document layer, in the layer list's order. So I take the layer's index from the ILayerList on the database's root object and ask each item's spread for its child at that index. The item's parent must be exactly that child. This also rules out group members, because their parent is the group, and anchored objects, because their parent is the frame that anchors them. For those the command still runs and decides as it does now.

Being on the right layer is not enough. The function promises to put the items in front of what the layer holds, so an item on the layer but behind another one still has to move. Testing only the parent would be shorter, but it would silently drop that restacking. I therefore require the items to be the last children of their spread layer, since children run from back to front. I also require them to follow the order of the list, because the command probably places them in that order. That assumption about the command should be checked; if the list is in another order than the stacking, running the command remains the cautious choice.

The simplest way to test this is to walk the list backwards and count, for each spread layer, how many of its items have matched so far. The next item for that spread layer must then be at the child count minus one minus that number. A std::map keyed by the parent's UID holds the counts, so items of different spreads can be mixed in the list without disturbing each other. An item listed twice fails on its second turn, because the position expected by then belongs to another child or to none, and the command runs as today.

Take a spread layer for the target layer with children 10, 20, 30. For the list 20, 30 the present code processes the command. With the new check, 30 is expected at index 2 and 20 at index 1, both match, and the answer is 0 with no command. For the list 30, 20 the walk starts with 20, finds 30 at index 2, and stops, so the command runs. For the list 10, 30 the item 30 matches, but index 1 holds 20 and not 10, so the command runs here too and brings 10 forward.

Everything the check cannot establish has to fall through to the command, so that its error codes keep reaching the callers. That covers items from another database than the layer's, a database that is no longer live, a layer missing from the layer list, and an item without a hierarchy. One difference remains: ProcessCommand answers the global error code, so an error that was set beforehand comes back from a move today, while the early answer is 0. MoveItemAboveItem's early answer has the same meaning, and ending a sequence still looks at the global code itself.

MoveExtraItemsToLayer goes through MoveItemsToLayer and treats any status but 0 as a failure. With the early 0 it still returns the length of its selection and still writes its line, even if those items were in place to begin with. I keep that on purpose: the client reading the job log learns how many items are on which layer, and neither the number nor the text should depend on whether a command was needed. The comment there should say so, and the comment at the top of the file must stop claiming that both moves always reach RunWithUID.

Tests should pin down that a repeated move of the same list returns 0 and leaves the child order and the undo steps alone. They should also cover an item on the right layer but behind another one, a list in reverse stacking order, and items spread over two spreads where only one spread is already in order. In each of those three cases the command still has to run.

@@ -1,11 +1,13 @@
 /*
  * Changes the stacking order and the layer of page items with host commands that take an item list
- * and one target. Both moves check their arguments and then go through RunWithUID.
+ * and one target. Both moves check their arguments and then go through RunWithUID, unless the
+ * items stand already where the move would put them: then no command runs and the answer is 0.
  * MoveExtraItemsToLayer picks the items that stand directly on a spread layer, sends them to the
  * active layer with MoveItemsToLayer and logs how many went.
  */
 #include "docops/items/ItemStacking.h"
 
+#include <map>
 #include <string>
 
 #include "CmdUtils.h"
@@ -34,6 +36,37 @@
     return at >= 0 && at + 1 < parent->GetChildCount() && parent->GetChildUID(at + 1) == item;
 }
 
+// True when the items are the frontmost ones on the document layer `layer` of their own spreads
+// already, in the order of the list. False whenever that cannot be told, so that the command
+// runs and gives its own answer.
+bool StandInFrontOnLayer(const UIDList& items, const UIDRef& layer) {
+    IDataBase* db = layer.GetDataBase();
+    if (items.GetDataBase() != db || !IsLiveDataBase(db)) return false;
+    InterfacePtr<ILayerList> layers(InstantiateAs<ILayerList>(UIDRef(db, db->GetRootUID())));
+    const int32_t layerIndex = layers ? layers->GetLayerIndex(layer.GetUID()) : -1;
+    if (layerIndex < 0) return false;
+    // How many items were found in place so far, by the spread layer that holds them. The items
+    // may lie on several spreads, and each spread has its own stacking order.
+    std::map<UID, int32_t> inPlace;
+    // From the last item back, since the last one of the list stands in front. With children
+    // 10, 20, 30 the list 20, 30 passes; 30, 20 and 10, 30 do not.
+    for (int32_t i = items.Length() - 1; i >= 0; --i) {
+        InterfacePtr<IHierarchy> node(InstantiateAs<IHierarchy>(items.GetRef(i)));
+        if (!node) return false;
+        // A spread has one spread layer per document layer, in the layer list's order. A group
+        // member or an anchored object has another parent and fails here.
+        const UID parentUID = node->GetParentUID();
+        InterfacePtr<IHierarchy> spread(InstantiateAs<IHierarchy>(UIDRef(db, node->GetSpreadUID())));
+        if (!spread || spread->GetChildUID(layerIndex) != parentUID) return false;
+        InterfacePtr<IHierarchy> parent(InstantiateAs<IHierarchy>(UIDRef(db, parentUID)));
+        if (!parent) return false;
+        int32_t& found = inPlace[parentUID];
+        if (parent->GetChildUID(parent->GetChildCount() - 1 - found) != items[i]) return false;
+        ++found;
+    }
+    return true;
+}
+
 int32_t RunWithUID(ClassID command, const UIDList& items, const UIDRef& target) {
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(command));
     InterfacePtr<IUIDData> data(cmd, IID_IUIDDATA);
@@ -57,6 +90,8 @@
 
 int32_t MoveItemsToLayer(const UIDList& items, const UIDRef& layer) {
     if (items.IsEmpty() || !layer.GetDataBase() || !layer.GetUID().IsValid()) return 1;
+    // Being on the layer is not enough: an item behind others there still has to come forward.
+    if (StandInFrontOnLayer(items, layer)) return 0;
     return RunWithUID(kMoveToLayerCmdBoss, items, layer);
 }
 
@@ -79,7 +114,9 @@
         // A group member has the group as parent, not a spread layer, and is left out here.
         if (node && db->GetClass(node->GetParentUID()) == kSpreadLayerBoss) moving.Append(items[i]);
     }
-    // A failed move answers 0 like an empty selection, and nothing is logged.
+    // A failed move answers 0 like an empty selection, and nothing is logged. Items that stood in
+    // front on the active layer already need no command, but they are counted and logged like the
+    // others: the log tells where the placed items are.
     if (moving.IsEmpty() || MoveItemsToLayer(moving, layer) != 0) return 0;
     const std::string line = std::to_string(moving.Length()) + " placed item(s) moved to the layer \"" +
                              active->GetName().GetUTF8String() + "\"";
